The thermal type tests say nothing about the enumerations those types are made of. A renamed or reordered case, a changed label, or a different stored number for a `ThermalLevel` would pass unnoticed here, although the history file depends on that number. The conversions from the system's process state and Darwin pressure state are not covered here either. Please have these tests pin the case names, the labels people read, the raw values of `ThermalLevel`, and what both conversions return for known and out-of-range numbers. Program behaviour stays as it is.

The header comment of this test file says what is covered: the inferred sensor kind, the plausible range, merging, and the repairs made by the `ThermalScore` constructor. It does not mention the enumerations. Yet a helper template, `namesAndLabels`, stands just ahead of the first test. It walks `casesOf<Enumeration>()` and collects text, including a label for each case that has one. None of the tests appears to call it, so the means of checking the tables exists without any check resting on it.

This gap matters because the tables are data written by hand. A wrong name or a swapped row still compiles. For `ThermalLevel` the consequence is worst, since its raw value is what the history file stores. If `serious` and `critical` exchanged their numbers, old histories would be read back with the wrong level, and nothing in this file would object.

The conversions have a similar weakness. `fromProcessState` and `fromDarwinState` are switches over plain integers, and every number they do not know falls to `unavailable`. The Darwin conversion also has an irregular spot: the raw states 3 and 4 both become `critical`. Someone tidying that switch could easily turn 4 into `unavailable`, which would hide the most severe pressure exactly when it counts.

For the names I use the existing helper and compare its result with one string per enumeration. The alternative is a table of pairs for each enumeration, but that repeats every case and would not notice an extra row in the program's table. The string covers order, completeness and spelling at once. For `ThermalTrend` the expected text is "stable rising cooling ", and for `NotificationMinimumLevel` it is "serious Serious critical Critical ". The helper puts a space after every word, so each expected string ends with one. That looks odd at first sight, so I give the helper a short comment describing its output.

The helper adds a label only where the enumeration has one. Among the enumerations checked here, that is `ThermalLevel` and `NotificationMinimumLevel`. The other five yield names alone, so a label function added later for one of them would also change the text. I accept that, because a new word shown to people deserves a look at this test.

The raw values need a test of their own, because `namesAndLabels` does not include them. I check each `ThermalLevel` in both directions: `rawValue` gives the number, and `fromRawValue` gives the level back. For `ThermalLevel::serious` that means 2 out and `serious` in again. I also check the neighbours of the valid range. Both -1 and 4 must give an empty optional, so that a damaged stored number is not mistaken for a level. For the other enumerations the raw value is the case's name, so their name strings already pin the literal that feeds it.

For the process state, the interesting inputs are 0 to 3 and the numbers on either side. The input 1 gives `SystemThermalState::fair`, while -1 and 4 both give `unavailable`. The parameter is an `int`, so a negative number is a legal argument and belongs in the table. I stream the input into the failure message, as the plausibility test does with `celsius`, because the expected value alone would not tell the two `unavailable` rows apart.

For the Darwin state, the parameter is a `std::uint64_t`, so there is no negative side. I cover 0 to 5 and the largest value of the type. The inputs 3 and 4 both expect `critical`, 5 expects `unavailable`, and so does the maximum. The maximum pins the far end of the range: the largest number that the type holds must be `unavailable` too, and a test of small numbers only would not see that. This test names `std::uint64_t` directly, so I include `<cstdint>` instead of relying on another header to bring it in.

As for placement, the name and raw value tests go directly behind the helper, and the two conversion tests go ahead of the plausibility test, which keeps the enumeration checks before those of the reading. The tables follow the form the file already uses, `std::to_array` of pairs with structured bindings. The header comment has to grow as well, since its list of what is covered would otherwise be incomplete.

No program code has to change. The expected values follow from the declared tables and switches, so the new tests should pass with the program as it stands. Their worth lies in what happens later: renaming `betaSensors` goes unremarked by the present tests of this file as long as the code compiles, whereas the new string comparison fails and shows both texts. Anyone who changes a name or number on purpose then has to confirm it here, which is a reasonable price for values that outlive a single run.

@@ -2,7 +2,8 @@
  * Checks the small thermal types. The tests cover how a sensor's kind is inferred from its name
  * and the plausible range of a reading. They also cover how merging adds sensor readings behind an
  * official reading's own and sets its data source, and how the ThermalScore constructor brings its
- * numbers into range.
+ * numbers into range. Of the enumerations they cover the names and labels, the raw values of
+ * ThermalLevel and the conversions from the numbers that the system reports.
  */
 #include "ThermalReadings.h"
 #include "thermal/ThermalLevel.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -22,6 +24,8 @@
 constexpr auto notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr auto infinity = std::numeric_limits<double>::infinity();
 
+// The name of every case in declaration order, each followed by its label where the enumeration has
+// labels. A space ends every word, the last one included.
 template <typename Enumeration>
 std::string namesAndLabels() {
     std::string text;
@@ -32,6 +36,32 @@
         }
     }
     return text;
+}
+
+TEST(ThermalEnumerations, NamesAndLabelsStandInDeclarationOrder) {
+    // Only the two enumerations whose words people read have labels.
+    EXPECT_EQ(namesAndLabels<ThermalLevel>(), "normal Normal fair Fair serious Serious critical Critical ");
+    EXPECT_EQ(namesAndLabels<NotificationMinimumLevel>(), "serious Serious critical Critical ");
+
+    EXPECT_EQ(namesAndLabels<ThermalSensorKind>(), "cpu gpu battery storage power other ");
+    EXPECT_EQ(namesAndLabels<SystemThermalState>(), "nominal fair serious critical unavailable ");
+    EXPECT_EQ(namesAndLabels<ThermalPressureLevel>(), "nominal moderate heavy critical unavailable ");
+    EXPECT_EQ(namesAndLabels<ThermalDataSource>(), "official betaSensors mixed unavailable ");
+    EXPECT_EQ(namesAndLabels<ThermalTrend>(), "stable rising cooling ");
+}
+
+TEST(ThermalLevel, RawValuesAreThoseOfTheHistoryFile) {
+    for (const auto& [level, raw] : std::to_array<std::pair<ThermalLevel, int>>({
+             {ThermalLevel::normal, 0},
+             {ThermalLevel::fair, 1},
+             {ThermalLevel::serious, 2},
+             {ThermalLevel::critical, 3},
+         })) {
+        EXPECT_EQ(rawValue(level), raw);
+        EXPECT_EQ(fromRawValue<ThermalLevel>(raw), level);
+    }
+    EXPECT_FALSE(fromRawValue<ThermalLevel>(-1).has_value());
+    EXPECT_FALSE(fromRawValue<ThermalLevel>(4).has_value());
 }
 
 TEST(ThermalSensorKind, TheFirstRuleThatOccursInTheNameDecides) {
@@ -60,6 +90,34 @@
     }
 }
 
+TEST(SystemThermalState, ProcessStatesOutside0To3AreUnavailable) {
+    for (const auto& [state, expected] : std::to_array<std::pair<int, SystemThermalState>>({
+             {-1, SystemThermalState::unavailable},
+             {0, SystemThermalState::nominal},
+             {1, SystemThermalState::fair},
+             {2, SystemThermalState::serious},
+             {3, SystemThermalState::critical},
+             {4, SystemThermalState::unavailable},
+         })) {
+        EXPECT_EQ(fromProcessState(state), expected) << state;
+    }
+}
+
+TEST(ThermalPressureLevel, DarwinStates3And4AreBothCritical) {
+    // Larger states are unavailable, up to the largest that the type holds.
+    for (const auto& [state, expected] : std::to_array<std::pair<std::uint64_t, ThermalPressureLevel>>({
+             {0, ThermalPressureLevel::nominal},
+             {1, ThermalPressureLevel::moderate},
+             {2, ThermalPressureLevel::heavy},
+             {3, ThermalPressureLevel::critical},
+             {4, ThermalPressureLevel::critical},
+             {5, ThermalPressureLevel::unavailable},
+             {std::numeric_limits<std::uint64_t>::max(), ThermalPressureLevel::unavailable},
+         })) {
+        EXPECT_EQ(fromDarwinState(state), expected) << state;
+    }
+}
+
 TEST(ThermalReading, PlausibleIsFromMinus40To130) {
     // Both ends count, while NaN and infinity are never plausible.
     for (const auto& [celsius, isPlausible] : std::to_array<std::pair<double, bool>>({
